The room streaming tests load a fresh row of rooms and move the camera at most once, so nothing covers a room that is freed and later streamed back in. Block contents are also checked for a single room after compaction, so two rooms swapping data would go unnoticed. Please cover a walk along a row and back: which rooms stay resident, when the disc is read, that resident rooms hold their own data, and that freeing them returns the heap to its starting size. Also cover walking past a room with a corrupted block, and check every room's data after compaction.

The streaming heap is a place where mistakes stay quiet. A room can be marked resident while its block pointer leads to bytes that belong to another room, and the program only shows the wrong lightmap. The compaction test guards against this for room1 alone: it compares the part's m_poData and the raw texture memory with m_poStreamBlock, and then expects the byte at textureOffset to be 1. Other rooms that are resident at that moment go unchecked.

The other gap is turnover. The compaction test moves the camera to z = 100 once and then releases everything, so its heap sees one round of freeing and loading. A player walking through a level does this continuously and comes back to rooms that were freed earlier. An allocator that loses a little space on each free, or a room that keeps a stale packet pointer after its release, could pass a single round and fail on the fourth.

I therefore want a walk through a row of six rooms and back. The camera stands in the middle of each room, which is 40 * (r + 0.5) along z, so room 0 is viewed from 20 and room 3 from 140. Neighbouring positions are 40 feet apart. That is probably far enough for the pass to block until the visible rooms are in memory, but I use settle anyway, so the test does not depend on whether the pass blocks.

The expected rooms follow from two facts: each room sees the next one, and three blocks fit the heap. From room 0 the resident set is {0, 1}. From room 1 the third block still fits, giving {0, 1, 2}. From room 2 something must go, and the farthest unseen room is room 0, which leaves {1, 2, 3}. From room 3, rooms 1 and 2 are both unseen, and room 1 is farther, so the set becomes {2, 3, 4}.

The return leg is the more interesting half. From room 4 the set is already {3, 4, 5}, and it stays so through room 5, back to room 4 and on to room 3. Only at room 2 is a block missing. Rooms 4 and 5 are then unseen, room 5 is the farther one, and the result is {2, 3, 4}. Rooms 1 and 0 follow in the same way, and the walk ends at {0, 1, 2}. Room 2 has been freed and read a second time by then, and so have rooms 1 and 0.

I want exact resident sets rather than a check that the visible rooms are present. The weaker check would accept a pass that frees more than it needs and then reads rooms again later. For the same reason each step states whether the disc is read at all. Comparing DVDHostGetReadCount before and after a step catches a needless reload in the three steps where the set does not change. I only ask whether the count rises, since the exact number of reads per block is not what this test is about.

The check of contents belongs in the fixture, because the walk, the refused room and the compaction test all need it. For a resident room it requires a non-null m_poStreamBlock, a part whose m_poData is the start of that block, and a first lightmap byte equal to the room's index. If rooms 2 and 3 were bound to each other's blocks, room 2 would show 3 there and the check would fail, even though both rooms claim to be resident.

The same helper also looks at the rooms that are not resident. The comments in CRoom say that the block lies in the streaming heap while it is being read or resident, and that freeStreamingGeometry makes the parts forget their packet data. So both pointers should be null for such a room. A room whose read is in flight is the exception, because it already owns a block. The helper's comment states that no read may be in flight, and the walk confirms this with getCurrentStreamingRoom before it calls the helper.

The offset of the lightmap is computed inside the compaction test today, by rounding the packet size up to a multiple of 64. A packet of 100 bytes, for example, gives 128. A second copy of that formula in the helper could drift from the first, so I move it into lightmapOffset and let the compaction test take its value from there. The local name textureOffset stays, and with it every expectation that uses it.

At the end of the compaction test I call the helper once more, before the rooms are released. With the present expectations, a compaction that rebinds room1 correctly but leaves a later room pointing at its old address would pass. With the helper, that room's m_poData no longer equals its m_poStreamBlock, and the failure message names the room. The existing expectations on room1 remain, because they also cover the texture pointer, which the helper leaves alone.

After the walk I free the resident rooms one at a time and compare getStreamingHeapFreeBytes with the value taken before the first pass. This is where a leak that builds up over the walk becomes visible. I call freeStreamingGeometry on each room and avoid releaseStreamedRooms, because the latter works on the whole set and may do something to the heap itself. I would rather measure a heap that is certainly still there.

A corrupted block deserves its own walk. Being refused in the first pass is one matter; being passed by while the heap is turning over is another. With room 2 corrupted, the views from rooms 1 and 2 both include it. It must be refused and not resident there, while rooms 1 and 3 are resident as usual. If the refused block stayed in the heap, less space would remain for the rooms that follow, and its non-null m_poStreamBlock would fail the content check.

In that walk I do not spell out the full resident sets. What matters is that each visible room apart from the corrupted one is in memory, and the order of freeing is already fixed by the first walk. I do let the streaming settle a second time at every position and expect no further reads. A refused room that is tried again on every pass would otherwise keep the disc busy for as long as the player looks at it.

I considered folding the corrupted room into the table of the first walk as another case, but the two expectations differ enough that the table would need columns used by only one of them. Two separate tests read more easily and fail with clearer names. Nothing here needs a change to the streaming code, since the expectations rest on behaviour its declarations describe or that follows from the farthest-first order. The comment at the top of the tests should mention the walks, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Room geometry streaming over the graphics back end and a disc of its own: rooms in a row
 // along z whose blocks lie in "sets/streamtest.bst", read through the disc stand-in, with
 // its results scripted by injected faults. Priorities, the freeing order and free delays,
-// blocking after a jump, compaction, failing and corrupted reads, and the heap's sizing.
+// blocking after a jump, walks along the whole row, compaction, failing and corrupted
+// reads, and the heap's sizing.
 #include "tests/TestGameBase.h"
 #include "tests/platform/gx/GXTestSupport.h"
 #include "tests/sdk/dvd/TempDisc.h"
@@ -145,6 +146,27 @@
       if (gPortalSet.getRoom(r)->m_bResident) rooms.push_back(r);
     return rooms;
   }
+  // The camera in the middle of room r of a row built without box starts.
+  void viewFromRoom(int r) { viewAt(kStreamTestRoomDepth * (static_cast<float>(r) + 0.5f)); }
+  // Where the lightmap's data starts in a room's block: behind the packet, at the next
+  // multiple of 64.
+  int64_t lightmapOffset() const { return (static_cast<int64_t>(m_oPacket.size()) + 63) / 64 * 64; }
+  // To be called with no read in flight: the part of a resident room points at the room's
+  // block, whose lightmap bytes are the room's own; any other room holds neither a block
+  // nor packet data.
+  void expectRoomsHoldTheirOwnData() const {
+    for (int r = 0; r < gPortalSet.getRoomCount(); ++r) {
+      const CRoom& room = *gPortalSet.getRoom(r);
+      if (room.m_bResident) {
+        ASSERT_TRUE(room.m_poStreamBlock != nullptr) << "room " << r;
+        EXPECT_EQ(room.m_aoRenderParts[0].m_poData, room.m_poStreamBlock) << "room " << r;
+        EXPECT_EQ(room.m_poStreamBlock[lightmapOffset()], r) << "room " << r << " holds another room's lightmap";
+      } else {
+        EXPECT_EQ(room.m_poStreamBlock, nullptr) << "room " << r;
+        EXPECT_EQ(room.m_aoRenderParts[0].m_poData, nullptr) << "room " << r;
+      }
+    }
+  }
 
   CTempDisc m_oDisc;
   CTestGameBase m_oGame;
@@ -241,6 +263,44 @@
   }
 }
 
+TEST_F(CPortalSetStreamingTest, AWalkAlongTheRowAndBackReloadsFreedRoomsAndLosesNoHeapSpace) {
+  struct SStep {
+    int nRoom;
+    bool bReads;
+    std::vector<int> oResident;
+  };
+  const SStep steps[] = {
+      {0, true, {0, 1}},
+      {1, true, {0, 1, 2}},  // a third block still fits
+      {2, true, {1, 2, 3}},  // from here on each new room costs the farthest unseen one
+      {3, true, {2, 3, 4}},
+      {4, true, {3, 4, 5}},
+      {5, false, {3, 4, 5}},  // the last room sees no other
+      {4, false, {3, 4, 5}},
+      {3, false, {3, 4, 5}},
+      {2, true, {2, 3, 4}},  // room 2 was freed on the way out and is read again
+      {1, true, {1, 2, 3}},
+      {0, true, {0, 1, 2}},
+  };
+  buildRooms(6);
+  startStreaming(1);
+  const int freeBefore = gPortalSet.getStreamingHeapFreeBytes();
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", room " << step.nRoom);
+    const int readsBefore = DVDHostGetReadCount();
+    viewFromRoom(step.nRoom);
+    settle();
+    EXPECT_LT(gPortalSet.getCurrentStreamingRoom(), 0);
+    EXPECT_EQ(residentRooms(), step.oResident);
+    EXPECT_EQ(DVDHostGetReadCount() > readsBefore, step.bReads);
+    expectRoomsHoldTheirOwnData();
+  }
+  for (int r : residentRooms()) gPortalSet.getRoom(r)->freeStreamingGeometry();
+  EXPECT_TRUE(residentRooms().empty());
+  expectRoomsHoldTheirOwnData();
+  EXPECT_EQ(gPortalSet.getStreamingHeapFreeBytes(), freeBefore) << "every block went back to the heap";
+}
+
 TEST_F(CPortalSetStreamingTest, ADrawnRoomIsKeptWhileItsFreeDelayRunsUnlessAForcedPassWaitsForTheProcessor) {
   struct SCase {
     bool bCheckRender;
@@ -278,7 +338,7 @@
   gPortalSet.processStreamingGeometry(false);
   ASSERT_TRUE(room1.m_bResident);
   const uint8_t* before = room1.m_poStreamBlock;
-  const int64_t textureOffset = (static_cast<int64_t>(m_oPacket.size()) + 63) / 64 * 64;
+  const int64_t textureOffset = lightmapOffset();
   EXPECT_EQ(getRawTextureMemory(&room1.m_oLightmap.m_oTexture), before + textureOffset);
   CMini3D::acquireThreadOwnership();
   viewAt(100.0f);
@@ -288,6 +348,7 @@
   EXPECT_EQ(room1.m_aoRenderParts[0].m_poData, room1.m_poStreamBlock);
   EXPECT_EQ(getRawTextureMemory(&room1.m_oLightmap.m_oTexture), room1.m_poStreamBlock + textureOffset);
   EXPECT_EQ(room1.m_poStreamBlock[textureOffset], 1) << "the texture's bytes moved with it";
+  expectRoomsHoldTheirOwnData();
   gPortalSet.releaseStreamedRooms();
   EXPECT_FALSE(CMini3D::isTextureLoaded(&room1.m_oLightmap.m_oTexture));
   CMini3D::removeTextureFromCache(&room1.m_oLightmap.m_oTexture);
@@ -339,6 +400,27 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(std::string("(in sets\\") + gPortalSet.getSetName() + ".bst)"), std::string::npos) << out;
+}
+
+TEST_F(CPortalSetStreamingTest, AWalkPastARefusedRoomStreamsTheRestOfTheRow) {
+  const int roomCount = 6;
+  m_nCorruptRoom = 2;
+  buildRooms(roomCount);
+  startStreaming(1);
+  for (int r = 0; r < roomCount; ++r) {
+    SCOPED_TRACE(r);
+    viewFromRoom(r);
+    settle();
+    // Room r sees itself and the next one.
+    for (int seen = r; seen <= r + 1 && seen < roomCount; ++seen) {
+      EXPECT_EQ(gPortalSet.getRoom(seen)->m_bResident, seen != m_nCorruptRoom) << "room " << seen;
+      EXPECT_EQ(gPortalSet.isRoomStreamRefused(seen), seen == m_nCorruptRoom) << "room " << seen;
+    }
+    expectRoomsHoldTheirOwnData();
+    const int readsBefore = DVDHostGetReadCount();
+    settle();
+    EXPECT_EQ(DVDHostGetReadCount(), readsBefore) << "neither resident nor refused rooms are read again";
+  }
 }
 
 TEST_F(CPortalSetStreamingTest, ABlockWhoseSizeDisagreesOrAHeapTooSmallRefusesTheLevel) {
